When a step of the C client fails after the driver has been created, the program exits on the spot. A refused channel, a failed GetSamplesEx call or a capture that comes up short leaves the acquisition running, the device connected and the driver unreleased, so one failure can disturb whatever uses the simulated device next. Once the driver exists, a failing step should still lead to the driver being released, and once the device is connected, to the capture being stopped and the device disconnected. The exit status must still report the failure, and a good run must behave as it does today.

The client does all its work in one long main. It creates the driver, asks it about itself, connects, sets up three channels, starts a capture, reads it and compares the rows. The teardown stands at the very end: AcqSetup with amStop, Disconnect, two SafeArrayDestroy calls and the final Release. Only a run that reaches the last lines gets any of it.

Most steps before that are guarded by REQUIRE. I take it that this macro reports the condition and then returns 1 from the function it stands in, which the rest of my reasoning depends on, so I confirm that before I start. Inside main, such a return is the end of the program. A REQUIRE that fails after Connect therefore skips the stop, the disconnect and the release together.

The cause is thus where the checks stand, not what they check. Giving up on a step is right, because reading samples makes no sense when StartCapture was refused. What is wrong is that giving up on a step also means giving up on the cleanup, since both belong to the same function.

Take a capture that delivers nothing, so that got is 0 in every poll. The loop sleeps 20 ms after each one and ends after 1000 polls with have equal to 0. The check on have then prints "0 samples of 300" and main returns 1 at once. The acquisition was never told to stop and Disconnect was never called. With the new structure the same message appears, but only the reading function returns 1. Control comes back to main, which calls AcqSetup with amStop, then Disconnect, destroys the DI array, releases the driver and exits with 1.

A refusal earlier on goes the same way. If InsertICM for counter 1 sets ok to VARIANT_FALSE, today the program ends there with the device still connected. Afterwards the set-up function returns 1, the reading and the comparison are skipped, and the same teardown runs. AcqSetup with amStop is then called although no acquisition was started. I accept that, because its result is ignored, as it already is today, and stopping something idle should be harmless; a look at the driver can confirm it.

The obvious alternative is a single cleanup label at the end of main, with the macro jumping to it. That fits badly here, because main declares its variables where they are first used. A jump forward past the initialisation of pWords or ok would leave them indeterminate at the label, so they would all have to move to the top, and each would need a test for whether it was ever set. Registering a handler with atexit would need the driver pointer in a global and would blur the order of the teardown.

So I split main along the steps it already has. CheckDescription holds the status text and the type information, ConnectTo makes the connection, SetUpCapture inserts the channels and starts the capture, ReadCapture runs the polling loop, and CheckSamples compares the rows. The functions that use REQUIRE return 0 on success. The bodies stay mostly in place, since the functions follow the order in which the steps already run.

What remains in main is ownership. It still uses REQUIRE for the address, the ProgID and CoCreateInstance, because at that point there is no driver to release. After that it uses only CHECK and the return values of the steps. I put a comment at that point, because a REQUIRE added there later would quietly bring the problem back.

The teardown has two levels. Stop and disconnect belong inside the branch that is entered only when ConnectTo succeeded, since a refused connection leaves nothing to disconnect. The Release stands outside that branch, so it also runs when the description check or the connection fails. Its check that the count falls to 0 now applies to failed runs too, which may add a second message to the first. That is useful information rather than noise.

The DI array needs some care. GetSamplesEx takes the address of pWords, so the driver could in principle put another array in its place. For that reason ReadCapture receives a SAFEARRAY** and main destroys whatever the pointer holds afterwards. Passing the pointer by value would leave main with a stale one in that case. The loop has no REQUIRE between SafeArrayAccessData and SafeArrayUnaccessData, so the array is not left locked when ReadCapture gives up, and destroying it is safe.

Two small movements follow from this. The DI array is now created before the channels are inserted rather than after StartCapture, and a failed creation is reported with the same text while the device is still disconnected properly. The check that SafeArrayDestroy leaves the static descriptor alone moves into ReadCapture, where samples lives. It runs once all rows have been copied into ad, ctr and di, so nothing later depends on that memory.

ConnectTo also frees its two strings before it judges the result. At present the strings are freed only if the connection succeeds. Keeping the HRESULT in a local makes this simple. The message text stays "Connect", although the condition printed with it now names hr instead of the whole call. The stop call needs a rate argument as well, and main gives it its own fs of 1000.0, because the one used for the set-up is now local to SetUpCapture.

The exit status needs no new bookkeeping. main already ends by testing failures, and a failed REQUIRE should be counted there just like a failed CHECK, which I verify along with its return. A step that gives up therefore still yields 1. The success line is printed only when failures is 0, and then the capture was complete, so it can print SAMPLES, which is the value that have holds today.

A good run should look the same from outside: the same conditions are tested on the same calls, and the last line reports 300 samples. To confirm the failure side, I would make one step fail on purpose, for instance by demanding one sample more than the loop can collect. The run should then print the message, reach Disconnect and the final Release, and exit with 1. Such a forced failure does not belong in the client itself, whose job is to pass against a sound driver.

@@ -79,16 +79,8 @@
   return fabs(a - b) <= 1e-12 * (fabs(a) + fabs(b) + 1e-300);
 }
 
-int main(void) {
-  const char* address = getenv("QMX_SIM_ADDRESS");
-  REQUIRE(address != NULL, "QMX_SIM_ADDRESS is not set");
-
-  CLSID clsid;
-  REQUIRE(CLSIDFromProgID(VornQMX4800_ProgID, &clsid) == S_OK, "the ProgID is not registered");
-  IVornDriver* d = NULL;
-  HRESULT hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IVornDriver, (void**)&d);
-  REQUIRE(hr == S_OK && d != NULL, "CoCreateInstance: 0x%08X", (unsigned)hr);
-
+/* What the driver says of itself, before any device is involved. */
+static int CheckDescription(IVornDriver* d) {
   BSTR text = NULL;
   REQUIRE(d->lpVtbl->ErrorCodeToString(d, ecICMfull, &text) == S_OK, "ErrorCodeToString");
   CHECK(EqualsAscii(text, "Inpput channel memory is full"), "the text of ecICMfull");
@@ -130,13 +122,23 @@
   info2->lpVtbl->Release(info2);
   info->lpVtbl->Release(info);
 
+  return 0;
+}
+
+static int ConnectTo(IVornDriver* d, const char* address) {
   BSTR pc = FromAscii("127.0.0.1");
   BSTR host = FromAscii(address);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  REQUIRE(d->lpVtbl->Connect(d, pc, host, &ok) == S_OK && ok == VARIANT_TRUE, "Connect");
+  const HRESULT hr = d->lpVtbl->Connect(d, pc, host, &ok);
   SysFreeString(pc);
   SysFreeString(host);
-
+  REQUIRE(hr == S_OK && ok == VARIANT_TRUE, "Connect");
+  return 0;
+}
+
+/* Sets up A/D 3, counter 1 and the DI port at 1000 Hz and starts the capture. */
+static int SetUpCapture(IVornDriver* d) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
   REQUIRE(d->lpVtbl->InsertICM(d, ctAi, 3, &ok) == S_OK && ok == VARIANT_TRUE, "A/D 3");
   REQUIRE(d->lpVtbl->InsertICM(d, ctCtr, 1, &ok) == S_OK && ok == VARIANT_TRUE, "counter 1");
   REQUIRE(d->lpVtbl->InsertICM(d, ctDi, 1, &ok) == S_OK && ok == VARIANT_TRUE, "DI port");
@@ -144,6 +146,12 @@
   REQUIRE(d->lpVtbl->AcqSetup(d, amIcm, &fs, &ok) == S_OK && ok == VARIANT_TRUE, "AcqSetup");
   REQUIRE(d->lpVtbl->StartCapture(d, SAMPLES, &ok) == S_OK && ok == VARIANT_TRUE, "StartCapture");
 
+  return 0;
+}
+
+/* Reads SAMPLES rows of the running capture into ad, ctr and di. The DI words
+ * come through *pWords, which stays the caller's to destroy. */
+static int ReadCapture(IVornDriver* d, SAFEARRAY** pWords, double* ad, double* ctr, ULONG* di) {
   /* The sample array is laid out by this program: its own descriptor and
    * memory, marked static so that nobody frees them. The DI array comes from
    * the runtime. */
@@ -156,31 +164,31 @@
   samples.pvData = values;
   samples.rgsabound[0].cElements = SIGNALS * SAMPLES;
   SAFEARRAY* pSamples = &samples;
-  SAFEARRAY* pWords = SafeArrayCreateVector(VT_UI4, 0, SAMPLES);
-  REQUIRE(pWords != NULL, "SafeArrayCreateVector");
-
-  static double ad[SAMPLES];
-  static double ctr[SAMPLES];
-  static ULONG di[SAMPLES];
+  VARIANT_BOOL ok = VARIANT_FALSE;
   int have = 0;
   for (int polls = 0; have < SAMPLES && polls < 1000; ++polls) {
     USHORT status = 99;
     LONG received = 0, delivered = 0, got = 0;
-    hr = d->lpVtbl->GetSamplesEx(d, &status, sfNormalised, &received, &delivered, &got, &pSamples,
-                                 &pWords, &ok);
+    const HRESULT hr = d->lpVtbl->GetSamplesEx(d, &status, sfNormalised, &received, &delivered,
+                                               &got, &pSamples, pWords, &ok);
     REQUIRE(hr == S_OK && ok == VARIANT_TRUE && status == 0, "GetSamplesEx: status %u", status);
     void* data = NULL;
-    REQUIRE(SafeArrayAccessData(pWords, &data) == S_OK, "SafeArrayAccessData");
+    REQUIRE(SafeArrayAccessData(*pWords, &data) == S_OK, "SafeArrayAccessData");
     for (LONG r = 0; r < got && have < SAMPLES; ++r, ++have) {
       ad[have] = values[SIGNALS * r];
       ctr[have] = values[SIGNALS * r + 1];
       di[have] = ((const ULONG*)data)[r];
     }
-    SafeArrayUnaccessData(pWords);
+    SafeArrayUnaccessData(*pWords);
     if (got == 0) SleepMs(20);
   }
   REQUIRE(have == SAMPLES, "%d samples of %d", have, SAMPLES);
-
+  CHECK(SafeArrayDestroy(&samples) == S_OK, "a static array is left alone");
+  return 0;
+}
+
+/* Checks the SAMPLES rows against the device's waveform. */
+static void CheckSamples(const double* ad, const double* ctr, const ULONG* di) {
   /* Counter 1 counts samples: its first value names the first sample. */
   const unsigned long long first = (uint32_t)(int32_t)llround(ctr[0] * 2147483648.0);
   for (int k = 0; k < SAMPLES; ++k) {
@@ -189,12 +197,37 @@
     CHECK(Close(ctr[k], (double)(int32_t)(uint32_t)s / 2147483648.0), "counter at row %d", k);
     CHECK(di[k] == (ULONG)(s & 3u), "DI at row %d: %u", k, (unsigned)di[k]);
   }
-
-  d->lpVtbl->AcqSetup(d, amStop, &fs, &ok);
-  d->lpVtbl->Disconnect(d, &ok);
-  CHECK(SafeArrayDestroy(pWords) == S_OK, "SafeArrayDestroy");
-  CHECK(SafeArrayDestroy(&samples) == S_OK, "a static array is left alone");
+}
+
+int main(void) {
+  const char* address = getenv("QMX_SIM_ADDRESS");
+  REQUIRE(address != NULL, "QMX_SIM_ADDRESS is not set");
+
+  CLSID clsid;
+  REQUIRE(CLSIDFromProgID(VornQMX4800_ProgID, &clsid) == S_OK, "the ProgID is not registered");
+  IVornDriver* d = NULL;
+  HRESULT hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IVornDriver, (void**)&d);
+  REQUIRE(hr == S_OK && d != NULL, "CoCreateInstance: 0x%08X", (unsigned)hr);
+
+  /* No REQUIRE below this point: whatever a step finds, a connected device is
+   * stopped and disconnected, and the driver is released. */
+  if (CheckDescription(d) == 0 && ConnectTo(d, address) == 0) {
+    static double ad[SAMPLES];
+    static double ctr[SAMPLES];
+    static ULONG di[SAMPLES];
+    SAFEARRAY* pWords = SafeArrayCreateVector(VT_UI4, 0, SAMPLES);
+    CHECK(pWords != NULL, "SafeArrayCreateVector");
+    if (pWords != NULL && SetUpCapture(d) == 0 && ReadCapture(d, &pWords, ad, ctr, di) == 0) {
+      CheckSamples(ad, ctr, di);
+    }
+
+    double fs = 1000.0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    d->lpVtbl->AcqSetup(d, amStop, &fs, &ok);
+    d->lpVtbl->Disconnect(d, &ok);
+    CHECK(pWords == NULL || SafeArrayDestroy(pWords) == S_OK, "SafeArrayDestroy");
+  }
   CHECK(d->lpVtbl->Release(d) == 0, "the last reference");
-  if (failures == 0) printf("C client: %d samples as the device sent them\n", have);
+  if (failures == 0) printf("C client: %d samples as the device sent them\n", SAMPLES);
   return failures == 0 ? 0 : 1;
 }
